The play scene tests pin the text of the cell grid closely, but say little about which room a cell belongs to. The swap test asks about three single cells. The tests of level one, a bad record, turned rooms and a dark room do not ask about the rooms of cells where they check those boards. Characters and touches rely on these lookups, so a wrong footprint could pass unnoticed. We want the tests to pin which cells each room owns on those boards and throughout a swap, and to cover the room under a cell and whether two cells share a room.

The scene keeps two descriptions of the board: the grid of cell types and the list of rooms. The tests compare the grid with toText, which shows types such as D, F and S but not which room a cell belongs to. A grid that prints correctly can therefore sit beside a room list that gives wrong answers. Characters ask for rooms by position when they move, and a finger picks a room by its cell, so the second description deserves checks of its own.

The swap test shows the gap best. Right after swapRoom it asks getRoomForBasicCell(22, 3) and expects null. When the slides have ended it asks for (22, 3) and (22, 6) and expects second and first. The two places together cover 18 cells, rows 22 to 24 and columns 2 to 7, so most of them are never asked about, and the loop over the slide frames checks only the grid text and the hash.

The other boards are pinned just as loosely at the places I want to sharpen. Level one has its text compared and its rooms counted. The bad-record test checks that one room survives and that its row id is 22. The front-end test counts four rooms and then compares points, and the dark-room test asks isHibernateRoom and reads the text. None of those lines asks which cells a room owns.

What I need is one statement that I can repeat for each board: this room owns exactly this rectangle of cells. I put it in the fixture as expectRoomOwns, which takes the room, its lower-left row and column, and its extent in rows and columns. It walks the rectangle plus a ring one cell wide around it. isCellInThisRoom must be true inside and false on the ring, so a footprint that is too large fails as surely as one that is too small.

For each inside cell, the lookups must also lead back to the same room. There are three ways to ask: by row and column, by the cell as a Size, and by a point. expectRoomAtCell checks all three and accepts null for a cell that no room owns. It takes the point in the middle of the cell, so that the checks do not depend on how a point exactly on a cell border is rounded.

I build the Size through PlayScene::getCellIndex instead of writing the two numbers into a Size by hand. That keeps the order of width and height out of the tests and exercises the conversion that a real position goes through. Only the scale U, which this file already uses for its expected positions, is assumed.

An alternative is to assert a handful of extra cells in each test. That is shorter, but it repeats the weakness: someone chooses the cells that look interesting, and an error in the row count of a turned room slips between them. Another option is to loop over every room in the list and compare it with its own RoomInfo. That would partly check the program against itself, so I prefer rectangles written out as literals.

The turned rooms are where literals pay off. In the front-end test a ROTATE_RECTANGULAR_1 lies at row 19, column 5, and another stands at row 10, column 5 after a turn of 90 degrees. The first must own 3 rows by 6 columns and the second 6 rows by 3 columns. Take cell (15, 5): at present no line there asks for its room, so a standing room that kept its lying extent would go unnoticed by a cell check. With expectRoomOwns that cell must resolve to the standing room, and (10, 8) must not be part of it.

For the swap, the same rule has to hold in time as well as in space. The cells of both places are closed at once, and getRoomForBasicCell answers null for a room that is moving. So all 18 cells must be nobody's right after the swap and after each of the 29 frames of the loop. Take cell (22, 5) after ten frames: the present lines say nothing about its room, while the new lines require null. The third room stands still, so it must keep its nine cells right after the swap begins.

During the slides I ask about the two places only by row and column. The declaration states the null answer for a moving room on getRoomForBasicCell, and it says nothing of the kind directly for findRoomByPosition. The latter probably goes through the former, but I do not want a test to rest on that guess. Once the slides are over, every form of the question applies again, and the full rectangles replace the two single-cell checks, which they contain.

The bad record and the dark room are the cases in which grid and rooms may differ on purpose. A skipped room must own nothing, even in cells that lie inside the grid, so (25, 3), (10, 22) and (21, 12) must have no room. A dark room prints as closed cells, yet it still exists and is not moving, so its nine cells at rows 19 to 21 must lead to it whether or not it is dark. Level one adds its start cells and its key cell, which are laid outside every room.

Two queries that depend on ownership get tests of their own. getRoomForUnderCell gives the room of the cell below, and its declaration says that a cell in row 0 or 1 has none. To make that mean something I place a room at row 0: cell (1, 3) then has a room below it geometrically and must still answer null, while (2, 3) answers that room. The same stack is then swapped, to pin that the answer follows the rooms to their new places.

isTwoCellsInSameRoom is checked with opposite corners, which must share a room, and with neighbouring cells across a boundary, which must not. The standing and lying rooms touch at rows 15 and 16, and two fixed rooms touch at columns 4 and 5. I ask in both orders, because the question is symmetric. I leave out two cells that both lie outside any room, since the declaration does not settle that answer.

Nothing in the program has to change, since every expectation follows from the declared behaviour or from positions that the neighbouring checks already establish. The one assumption worth confirming by a run is that a room at row 0 is accepted like any other. The test asserts the number of rooms before it asks anything, so a refusal would show up there with a clear cause. Failure messages carry the row and column, and in the swap also the number of slide frames.

@@ -49,6 +49,27 @@
         runFrames(1);
         return PlayScene::getRunningPlayScene();
     }
+    // The middle of a grid cell, in map-layer points, and the cell as the grid queries take it.
+    static Vec2 cellMiddle(int row, int column) {
+        return Vec2((static_cast<float>(column) + 0.5f) * U, (static_cast<float>(row) + 0.5f) * U);
+    }
+    static Size cellIndex(int row, int column) { return PlayScene::getCellIndex(cellMiddle(row, column)); }
+    // Every way to ask for the room of a settled cell gives `room`; null: the cell is nobody's.
+    static void expectRoomAtCell(int row, int column, RoomSprite* room) {
+        EXPECT_EQ(PlayScene::getRoomForBasicCell(row, column), room) << row << " " << column;
+        EXPECT_EQ(PlayScene::getRoomForBasicCell(cellIndex(row, column)), room) << row << " " << column;
+        EXPECT_EQ(PlayScene::findRoomByPosition(cellMiddle(row, column)), room) << row << " " << column;
+    }
+    // `room` owns the rows x columns cells from (row, column) up and right, and none of those around.
+    static void expectRoomOwns(RoomSprite* room, int row, int column, int rows, int columns) {
+        for (int r = row - 1; r <= row + rows; ++r) {
+            for (int c = column - 1; c <= column + columns; ++c) {
+                const bool inside = r >= row && r < row + rows && c >= column && c < column + columns;
+                EXPECT_EQ(room->isCellInThisRoom(r, c), inside) << r << " " << c;
+                if (inside) expectRoomAtCell(r, c, room);
+            }
+        }
+    }
 };
 
 TEST_F(PlaySceneTest, LevelsWithoutARecordGiveNoScene) {
@@ -74,6 +95,11 @@
               "--SSSDSSSSD--\n"
               "xxDFDFFDDFFK-\n"
               "-------------\n");
+    // Side by side, each room owns its nine cells; the start cells and the key's are nobody's.
+    expectRoomOwns(PlayScene::_listRooms.at(0), 22, 2, 3, 3);
+    expectRoomOwns(PlayScene::_listRooms.at(1), 22, 5, 3, 3);
+    expectRoomOwns(PlayScene::_listRooms.at(2), 22, 8, 3, 3);
+    for (int column : {0, 1, 11}) expectRoomAtCell(22, column, nullptr);
     ASSERT_EQ(PlayScene::_listRunningCharacters.size(), 2u);
     ASSERT_EQ(PlayScene::_listRunningMan.size(), 1u);
     RunningSprite* runningMan = PlayScene::_listRunningMan.at(0);
@@ -117,6 +143,11 @@
     EXPECT_TRUE(log.contains("a character starts outside the grid")) << log.text();
     ASSERT_EQ(PlayScene::_listRooms.size(), 1u);
     EXPECT_EQ(PlayScene::_listRooms.at(0)->getRoomInfo()->getRowId(), 22);
+    expectRoomOwns(PlayScene::_listRooms.at(0), 22, 2, 3, 3);
+    // The skipped rooms own nothing, not even those of their cells that lie on the grid.
+    expectRoomAtCell(25, 3, nullptr);
+    expectRoomAtCell(10, 22, nullptr);
+    expectRoomAtCell(21, 12, nullptr);
     for (int row = 0; row < PlayGrid::GRID_SIZE; ++row)
         EXPECT_NE(PlayScene::_listCells.getCellType(row, 0), CELL_TYPE::START) << row;
     runFrames(120);
@@ -159,6 +190,11 @@
               objects)));
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(PlayScene::getRoomCount(), 4);
+    // The cells the points are taken from: a quarter turn exchanges a long room's rows and columns.
+    expectRoomOwns(PlayScene::_listRooms.at(0), 22, 2, 3, 3);
+    expectRoomOwns(PlayScene::_listRooms.at(1), 19, 5, 3, 6);
+    expectRoomOwns(PlayScene::_listRooms.at(2), 10, 5, 6, 3);
+    expectRoomOwns(PlayScene::_listRooms.at(3), 22, 12, 3, 3);
     const Vec2 offset = scene->getMapLayer()->getPosition();
     struct Expected {
         Vec2 centre, pivot, grip;  // in units, on the map layer
@@ -451,7 +487,17 @@
     EXPECT_EQ(first->getRoomInfo()->getColumnId(), 5);
     EXPECT_EQ(second->getRoomInfo()->getColumnId(), 2);
     EXPECT_TRUE(first->isRoomMoving());
-    EXPECT_EQ(PlayScene::getRoomForBasicCell(22, 3), nullptr);
+    auto expectPlacesAreNobodys = [](int slideFrames) {
+        for (int row = 22; row < 25; ++row) {
+            for (int column = 2; column < 8; ++column) {
+                EXPECT_EQ(PlayScene::getRoomForBasicCell(row, column), nullptr)
+                    << row << " " << column << " after " << slideFrames;
+            }
+        }
+    };
+    expectPlacesAreNobodys(0);
+    // The third room takes no part and keeps its cells.
+    expectRoomOwns(PlayScene::_listRooms.at(2), 22, 8, 3, 3);
     uint64_t before = 0, during = 0;
     ASSERT_TRUE(PlayScene::getPlayStateHash(before));
     // The half-second slides take 30 steps; the cells stay closed for the 29 updates before the last.
@@ -461,14 +507,87 @@
         ASSERT_TRUE(PlayScene::getPlayStateHash(during));
         EXPECT_NE(during, before) << frame;
         before = during;
+        expectPlacesAreNobodys(frame + 1);
     }
     runFrames(1);
     EXPECT_EQ(PlayScene::_listCells.toText(22, 24, 2, 7), "SSSSSS\nDSSSSS\nFFDDFD\n");
     EXPECT_EQ(first->getPosition(), secondPlace);
     EXPECT_EQ(second->getPosition(), firstPlace);
     EXPECT_FALSE(first->isRoomMoving());
-    EXPECT_EQ(PlayScene::getRoomForBasicCell(22, 3), second);
-    EXPECT_EQ(PlayScene::getRoomForBasicCell(22, 6), first);
+    expectRoomOwns(second, 22, 2, 3, 3);
+    expectRoomOwns(first, 22, 5, 3, 3);
+}
+
+TEST_F(PlaySceneTest, TheRoomUnderACellIsTheRoomOfTheCellBelowIt) {
+    engine::Vector<ObjectSprite*> objects;
+    objects.pushBack(man(30.0f, 660.0f));
+    // The man's room, and far below it three rooms one above the other from the grid's lowest row.
+    PlayScene* scene = run(PlayScene::createScene(
+        level(14,
+              {room(ROOM_TYPE::SQUARE_1, 22, 2), room(ROOM_TYPE::SQUARE_4, 0, 2),
+               room(ROOM_TYPE::SQUARE_5, 3, 2), room(ROOM_TYPE::SQUARE_1, 6, 2)},
+              objects)));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(PlayScene::_listRooms.size(), 4u);
+    struct Case {
+        int row, column;
+        int room;  // the index of the room below, -1 for none
+    } cases[] = {
+        {0, 3, -1},   // the two lowest rows have none,
+        {1, 3, -1},   // though a room covers row 0
+        {2, 3, 1},    // within one room
+        {3, 3, 1},    // from one room into the next
+        {5, 3, 2},    //
+        {6, 3, 2},    //
+        {9, 3, 3},    // on top of the highest
+        {10, 3, -1},  // a cell too high
+        {3, 5, -1},   // beside them
+    };
+    for (const Case& c : cases) {
+        RoomSprite* expected = c.room < 0 ? nullptr : PlayScene::_listRooms.at(static_cast<size_t>(c.room));
+        EXPECT_EQ(PlayScene::getRoomForUnderCell(cellIndex(c.row, c.column)), expected)
+            << c.row << " " << c.column;
+    }
+    // After a swap the answers follow the rooms to their new places.
+    RoomSprite* lower = PlayScene::_listRooms.at(1);
+    RoomSprite* middle = PlayScene::_listRooms.at(2);
+    ASSERT_TRUE(scene->checkIsCanSwapRoom(lower, middle));
+    scene->swapRoom(lower, middle);
+    runFrames(30);
+    ASSERT_FALSE(lower->isRoomMoving());
+    ASSERT_FALSE(middle->isRoomMoving());
+    EXPECT_EQ(PlayScene::getRoomForUnderCell(cellIndex(3, 3)), middle);
+    EXPECT_EQ(PlayScene::getRoomForUnderCell(cellIndex(6, 3)), lower);
+    EXPECT_EQ(PlayScene::getRoomForUnderCell(cellIndex(9, 3)), PlayScene::_listRooms.at(3));
+}
+
+TEST_F(PlaySceneTest, TwoCellsShareARoomOnlyWithinItsFootprint) {
+    engine::Vector<ObjectSprite*> objects;
+    objects.pushBack(man(30.0f, 660.0f));
+    PlayScene* scene = PlayScene::create(
+        level(15,
+              {room(ROOM_TYPE::SQUARE_1, 22, 2), room(ROOM_TYPE::SQUARE_5, 22, 5),
+               room(ROOM_TYPE::ROTATE_RECTANGULAR_1, 16, 5), room(ROOM_TYPE::ROTATE_RECTANGULAR_1, 10, 5, 90)},
+              objects));
+    ASSERT_NE(scene, nullptr);
+    struct Case {
+        int rowA, columnA, rowB, columnB;
+        bool same;
+    } cases[] = {
+        {22, 2, 24, 4, true},    // opposite corners of a fixed room
+        {22, 4, 22, 5, false},   // the facing doors of two neighbours
+        {16, 5, 18, 10, true},   // a lying room, corner to corner
+        {10, 5, 15, 7, true},    // a standing one
+        {10, 5, 10, 8, false},   // where it would reach if it lay
+        {15, 5, 16, 5, false},   // from the standing room up into the lying one
+        {22, 2, 21, 2, false},   // a room's cell and nobody's
+    };
+    for (const Case& c : cases) {
+        const Size a = cellIndex(c.rowA, c.columnA);
+        const Size b = cellIndex(c.rowB, c.columnB);
+        EXPECT_EQ(PlayScene::isTwoCellsInSameRoom(a, b), c.same) << c.rowA << " " << c.columnA;
+        EXPECT_EQ(PlayScene::isTwoCellsInSameRoom(b, a), c.same) << c.rowB << " " << c.columnB;
+    }
 }
 
 }  // namespace
@@ -489,6 +608,7 @@
         ASSERT_NE(scene, nullptr);
         RoomSprite* lower = PlayScene::_listRooms.at(1);
         EXPECT_EQ(lower->isHibernateRoom(), dark);
+        expectRoomOwns(lower, 19, 2, 3, 3);  // closed or not, the cells are still its own
         EXPECT_EQ(PlayScene::_listCells.toText(19, 21, 2, 4), dark ? "---\n---\n---\n" : "SHS\nSSS\nDFF\n");
         // Rows 19 to 24 either way: a dark room is part of the building.
         EXPECT_FLOAT_EQ(scene->getPlayRectangle().getMidY(), 22.0f * U) << dark;
